The welcome dialog, the inviter box and the gradient button take their geometry and font sizes from the screen scale once, when they are built. If the window is resized while they are open, they keep the old size. After the window doubles in width, the dialog covers half the share of it that it should, and after shrinking it is too large.

These widgets should follow the scale while they are alive: sizes, margins, text, avatar and badge. An open dialog should stay centred where it was, and a long nickname should still be cut to fit.

Every length in these widgets goes through `Wi`, `W` or `sp`, and each of those multiplies by the factor that `ScreenUtil` holds at the moment of the call. In the constructors that call happens exactly once. `InviteResultDialog` fixes itself to `Wi(307)` by `Wi(258)`, `InviterBox` fixes its height, the badge fixes itself to `Wi(57)` by `Wi(20)`, and `InvitesGradientButton` fixes both its size and its font. None of these constructors arranges for the values to be computed again.

`ScreenUtil` does announce changes. It has a `metricsChanged` signal, emitted when the logical size changed, and its own comment says that live views rebuild with the new factor. The invitation page opens the dialog through the static `show()` and keeps nothing from the call, so no caller there can rescale the dialog later. The widgets have to listen for themselves.

A concrete case shows the effect. At a logical width of 1280 the factor is 1, so the dialog is 307 by 258, the avatar is 40 wide and the badge is 57 by 20. If the window then grows to 2560, the factor becomes 2. Under the present lines all those numbers stay as they are, so the dialog covers 12 percent of the window's width instead of 24. With the new lines the dialog becomes 614 by 516, the avatar 80 and the badge 114 by 40.

Shrinking is the less pleasant direction. At a logical width of 640 the dialog still takes 307 pixels, which is almost half the window, where the design asks for 154. The painting code probably reads the factor at each paint, so corner radii and sizes may also drift apart today, but the frozen geometry is reason enough for the change.

One alternative is to close the dialog and open a new one whenever the scale changes. That would run the dialog's opening again, with its fade, and would invalidate the pointer that `show()` returned. It would also do nothing for a button or a box used outside the dialog. Rescaling in place keeps the identity of the widgets, so I prefer it.

The shape I choose is the same in all three constructors. The geometry that depends on the scale moves into a local lambda called `lay`, which runs once during construction and again on `metricsChanged`. A small helper, `onRescale`, makes the connection with the widget as its context, so the connection ends when the widget is destroyed. The lambda captures what it needs, such as the unscaled `width` and `height` of the button, and the class declarations can stay as they are.

The avatar is the awkward part. `UiLoadImage` receives width, height and radius in its `Args` and offers no setter for them, so a new size needs a new control. I move its creation into `placeAvatar`, which deletes the old control and inserts the new one at index 0 of the row. The address is computed once in the constructor and captured, and the rule that an empty address leaves only the placeholder is carried over unchanged.

Replacing the picture at every step of a window drag would be wasteful, because each new control starts loading again. `placeAvatar` therefore compares the rounded width of the existing control with `Wi(40)` and returns early when they agree. At a logical width of 1290 the scaled side is about 40.3, which still rounds to 40, so the control stays. At 1300 it is about 40.6, which rounds to 41, and the control is replaced. The cost is that the placeholder may flash briefly while the new control reads its picture.

Two Qt details matter for that replacement. A child created under a visible parent starts hidden, and a layout ignores hidden widgets, so laying out the row at once would give the name the avatar's room as well. Calling `show()` on the new control before the row is activated avoids that. A new child also lands on top of its siblings, whereas the badge is meant to be above the avatar and the name, so the avatar is lowered after it is inserted.

The nickname has to be cut again too. Today only `resizeEvent` does that, and it is not certain to run on a rescale: the font or the margins can change while the box keeps the same pixel size. I move the body of `resizeEvent` into `fitContents` and call it from both places. On a rescale, `row->activate()` comes first so that the label already has its new width. The cut still starts from the `fullText` property, so letters lost at a narrow width come back at a wider one.

During construction I deliberately leave out `activate()` and `fitContents`. The box has no meaningful width at that point, and the label currently carries the whole nickname until the first resize event. Keeping that order means that a freshly built box reads the same as it does now. The badge gets its size from the box's `lay` instead of its own constructor, because it must have the new width before it is moved to the right edge.

In the dialog, the fixed gap under the title is made with `addSpacing`, which gives back no handle. I replace it with an explicit `QSpacerItem` using the same minimum and fixed policies, so its height can be updated. Since `changeSize` does not notify the layout, `lay` calls `invalidate()` afterwards. `setFixedSize` comes last, so that the resize it causes already sees the new margins and the new gap.

`setFixedSize` keeps the top-left corner where it is, so a dialog growing from 307 to 614 would drift to the right and downwards. The rescale handler remembers the centre of `geometry()` and moves the dialog back around it. `OverlayHost` probably lays out its panels when it is resized. If that happens after the signal, its placement simply wins, and if it happened before, keeping the centre preserves it. This order is worth checking once in the running window.

A test should build the dialog at 1280 by 812, change the logical size to 2560 by 1624 and expect 614 by 516 for the dialog, 344 by 88 for the button and 136 for the box's height. It should also expect the avatar's `args()` to report a width of 80, the badge to touch the right edge, and the centre to stay within a pixel of where it was. A second case should go from 1280 to 1290 and expect the same avatar object to survive. A third should use a long nickname, shrink and grow the box, and check that the visible text follows the label's width both ways.

@@ -27,13 +27,57 @@
 const QColor kInviteBlueTo = QColor::fromRgb(0x19, 0x65, 0xE5);
 const QColor kInviteBoxGrey = QColor::fromRgb(0xF6, 0xF7, 0xF9);
 
-// The badge: a red-to-pink gradient cut at its top-right and bottom-left corners.
+// Calls `again` whenever the window's metrics change, for as long as `owner` lives.
+template <typename F> void onRescale(QObject* owner, F again) {
+    QObject::connect(&ScreenUtil::instance(), &ScreenUtil::metricsChanged, owner, again);
+}
+
+// Puts the avatar first in the row at the present scale. The picture control takes its size and
+// radius only when it is made, so a new scale needs a new control. The old one stays while its
+// size in whole pixels is still right, which spares a reload at every step of a window drag.
+void placeAvatar(QWidget* box, QHBoxLayout* row, const QString& address) {
+    auto* old = box->findChild<UiLoadImage*>(QStringLiteral("inviterAvatar"));
+    if (old && qRound(old->args().width.value_or(0)) == Wi(40))
+        return;
+    delete old;
+    UiLoadImage::Args a;
+    a.placeholder = QString::fromLatin1(InviterBox::kAvatarPlaceholder);
+    // Without an address, url and loadType keep their defaults and the placeholder is the only
+    // image source given.
+    if (!address.isEmpty()) {
+        a.url = address;
+        a.loadType = LoadType::network;
+    }
+    a.width = W(40);
+    a.height = W(40);
+    a.radius = W(20);
+    a.fit = BoxFit::cover;
+    auto* avatar = new UiLoadImage(a, box);
+    avatar->setObjectName(QStringLiteral("inviterAvatar"));
+    row->insertWidget(0, avatar);
+    // A later avatar must not cover the badge, and the layout skips it until it is shown.
+    avatar->lower();
+    avatar->show();
+}
+
+// Moves the badge to the box's right edge and cuts the name to its label's present width.
+void fitContents(QWidget* box, QWidget* badge) {
+    if (badge)
+        badge->move(box->width() - badge->width(), 0);
+    // one line, cut with an ellipsis
+    if (auto* name = box->findChild<QLabel*>(QStringLiteral("inviterName"))) {
+        const QString full = name->property("fullText").toString();
+        name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, name->width())));
+    }
+}
+
+// The badge: a red-to-pink gradient cut at its top-right and bottom-left corners. The box that
+// holds it sets its size.
 class InviterBadge : public QWidget {
 public:
     explicit InviterBadge(QWidget* parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("inviterBadge"));
-        setFixedSize(Wi(57), Wi(20));
         // Clicks on the badge pass through to the box beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -61,12 +105,16 @@
     , m_radius(radius) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(Wi(width), Wi(height));
-    setFont(TextStyle{Qt::white, sp(14), {}, {}}.toFont(font()));
-}
-
-// The constructor has already fixed the size, so the current size is the hint; the layouts get the
-// scaled width and height whatever the text.
+    const auto lay = [this, width, height] {
+        setFixedSize(Wi(width), Wi(height));
+        setFont(TextStyle{Qt::white, sp(14), {}, {}}.toFont(font()));
+    };
+    lay();
+    onRescale(this, lay);
+}
+
+// The size is fixed at construction and again at a new scale, so the current size is the hint; the
+// layouts get the scaled width and height whatever the text.
 QSize InvitesGradientButton::sizeHint() const {
     return size();
 }
@@ -98,26 +146,8 @@
 InviterBox::InviterBox(const InviterUser& inviter, double height, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("inviterBox"));
-    setFixedHeight(Wi(height));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(Wi(18), 0, Wi(18), 0);
-    row->setSpacing(Wi(12));
-    UiLoadImage::Args a;
-    a.placeholder = QString::fromLatin1(kAvatarPlaceholder);
     const QString address = avatarAddress(inviter);
-    // Without an address, url and loadType keep their defaults and the placeholder is the only
-    // image source given.
-    if (!address.isEmpty()) {
-        a.url = address;
-        a.loadType = LoadType::network;
-    }
-    a.width = W(40);
-    a.height = W(40);
-    a.radius = W(20);
-    a.fit = BoxFit::cover;
-    auto* avatar = new UiLoadImage(a, this);
-    avatar->setObjectName(QStringLiteral("inviterAvatar"));
-    row->addWidget(avatar);
     // plain text: the name comes from another user
     auto* name = new UiLabel(QString(), TextStyle{Qt::black, sp(14), 500, {}}, this);
     name->setObjectName(QStringLiteral("inviterName"));
@@ -130,9 +160,25 @@
     name->setProperty("fullText", inviter.nickname.value_or(QString()));
     name->setText(inviter.nickname.value_or(QString()));
     row->addWidget(name, 1);
-    // The badge is in no layout, so resizeEvent places it. Being created last, it is stacked above
-    // the avatar and the name.
+    // The badge is in no layout, so fitContents places it. It is created after the name, and the
+    // avatar is lowered, so it is stacked above both.
     m_badge = new InviterBadge(this);
+    const auto lay = [this, row, address, height] {
+        setFixedHeight(Wi(height));
+        row->setContentsMargins(Wi(18), 0, Wi(18), 0);
+        row->setSpacing(Wi(12));
+        m_badge->setFixedSize(Wi(57), Wi(20));
+        placeAvatar(this, row, address);
+    };
+    lay();
+    onRescale(this, [this, row, name, lay] {
+        lay();
+        name->setTextStyle(name->textStyle().copyWith(std::nullopt, sp(14)));
+        // The box may keep its size in pixels, and then no resizeEvent follows. The row is laid
+        // out first, so that the name is cut to its new width.
+        row->activate();
+        fitContents(this, m_badge);
+    });
 }
 
 // Puts the badge flush with the right edge and cuts the name to its label's present width. At a
@@ -140,13 +186,7 @@
 // 210.
 void InviterBox::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (m_badge)
-        m_badge->move(width() - m_badge->width(), 0);
-    // one line, cut with an ellipsis
-    if (auto* name = findChild<QLabel*>(QStringLiteral("inviterName"))) {
-        const QString full = name->property("fullText").toString();
-        name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, name->width())));
-    }
+    fitContents(this, m_badge);
 }
 
 void InviterBox::paintEvent(QPaintEvent*) {
@@ -158,15 +198,14 @@
 InviteResultDialog::InviteResultDialog(const InviterUser& inviter, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("InviteResultDialog"));
-    setFixedSize(Wi(307), Wi(258));
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(Wi(20), Wi(24), Wi(20), Wi(30));
     col->setSpacing(0);
     auto* title =
         new UiLabel(QStringLiteral("欢迎您加入Mivora!"), TextStyle{Qt::black, sp(16), 500, {}}, this);
     title->setObjectName(QStringLiteral("title"));
     col->addWidget(title, 0, Qt::AlignHCenter);
-    col->addSpacing(Wi(32));
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    col->addSpacerItem(gap);
     col->addWidget(new InviterBox(inviter, 68, this));
     col->addStretch(1);
     auto* ok = new InvitesGradientButton(QStringLiteral("知道了"), 172, 44, 6, this);
@@ -174,6 +213,22 @@
     m_ok = ok;
     connect(ok, &QAbstractButton::clicked, this, &InviteResultDialog::closeRequested);
     col->addWidget(ok, 0, Qt::AlignHCenter);
+    const auto lay = [this, col, gap] {
+        col->setContentsMargins(Wi(20), Wi(24), Wi(20), Wi(30));
+        gap->changeSize(0, Wi(32), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        col->invalidate();
+        setFixedSize(Wi(307), Wi(258));
+    };
+    lay();
+    // The box and the button were connected before, so they have their new sizes by now.
+    onRescale(this, [this, title, lay] {
+        // setFixedSize keeps the top-left corner, so the dialog is moved back about its middle.
+        const QPoint middle = geometry().center();
+        title->setTextStyle(title->textStyle().copyWith(std::nullopt, sp(16)));
+        lay();
+        move(middle - rect().center());
+    });
 }
 
 void InviteResultDialog::paintEvent(QPaintEvent*) {
